When a frame bytes test fails, its message names the first wrong cell and the bytes last sent, but not what the cell should show or does show. The byte-cost checks compare strings alone, so a failure there does not tell whether the picture is also broken. Controls that the model terminal cannot follow during the step-by-step changes go unreported. A failure should say how many cells are wrong, describe the first few, and say where the cursor ended. Each cost step should be named and its picture checked too, so that a fault can be understood from the test output.

The weakness is in what `shows` reports. It walks the 25 by 80 cells, stops at the first one that differs from `as_shown`, and returns the row, the column and the last bytes. It has both the wanted cell and the found cell in hand when it compares them, and it reports neither. Whoever reads the failure has to replay the escape sequences by hand to learn whether the glyph is wrong, the colour is wrong, or the cell was never written.

Stopping at the first cell also hides the shape of a fault. One wrong cell suggests a glyph or a boundary problem, a run of them suggests a colour that leaked, and hundreds suggest a lost cursor. So I let the loop run to the end, count all the wrong cells, and describe at most eight. Describing every one would be useless after a whole redraw, where up to 2000 cells can be wrong and the first ones would be buried.

For each listed cell I want three things: what was wanted, what the terminal shows, and what it showed before the last bytes. The third one needs a copy of the terminal, which `draw` can take just before it calls `feed`. The model terminal's `Screen` is a plain value meant to be copied this way, so no new mechanism is needed. If the shown cell equals the earlier one, the last bytes either missed it or left it as it was. If the two differ, the last bytes did the damage.

That copy matters because the first test builds each change on top of the previous ones. A cell that goes wrong at one step stays wrong at later steps unless something rewrites it, and each later failure then prints bytes that are not to blame. With the earlier state beside the current one, the reader can tell an old fault from a fresh one.

How to write a pen is a choice of its own. Colour names would read well, but the bytes printed beside them contain numbers such as 97 and 44, and the reader would have to translate. I therefore write a pen as the parameters that would set it, with 1, 5 and 7 in front for bold, blink and reverse. The model terminal uses -1 for its own default colour, and I write that as 39 or 49. Its colours 8 to 15 become 90 to 97 for the foreground and 100 to 107 for the background.

The glyph is a `char32_t`, and streaming one to a narrow stream is not allowed in C++20, so I cast it to an unsigned integer and print it as a code point of at least four hexadecimal digits. Printable ASCII is also shown as the character itself, in quotes. The box and block glyphs stay as code points, so the message does not depend on how a log displays them.

The cursor is the other thing that goes wrong quietly. The presenter tracks its own idea of the cursor in `pen`, and the terminal has the real one. When they disagree, the next relative move lands in the wrong place. I report both, counted from 1 like the cell positions, and say "not known" when the pen holds -1. I only report them and do not compare them. After a write in the last column the model terminal keeps its cursor there until the next glyph, and the pen may legitimately hold something else.

The count of controls that the terminal did not follow has a real gap. The first test checks `p.terminal.unknown()` once, at the end, but by then `p.terminal` has been replaced with a fresh `vt::Screen(25, 80)`. Whatever the old terminal counted during the changes is thrown away, so that check speaks only for the whole redraw. Checking the count inside the loop as well closes this. It should hold with the program as it stands, because the test supplies the moves and colour controls itself, and they are of kinds that the model terminal handles.

That count grows over the life of one terminal, so a single unfollowed control fails the current step and those after it until the terminal is replaced. I accept that, and the message says "so far" so that nobody reads it as a count for one step. The check at the end stays, and it gains the same closing text about the bytes and the cursors.

The second test has a different blind spot. It compares `p.last` with the expected bytes and never looks at the screen. When the presenter starts sending a different sequence, the failure shows two strings, and the reader cannot tell whether the new one is a harmless variation or draws the wrong thing. Calling `shows` after each comparison answers that directly.

The last step there makes a good example. It puts "Z" with attribute 0x1E right after a blinking "Y", and the expected bytes are "\x1b[0;93;44mZ". Suppose the presenter sent "\x1b[93mZ" and forgot the reset. Under the present lines I get the two strings and the remark that blink ends only with a reset. Under the new lines I also get one wrong cell, 3,42: wanted U+005A 'Z' in 93;44, shows U+005A 'Z' in 5;93;44, before U+0020 ' ' in 37;40. The leading 5 names the fault, and the closing text gives 6 bytes and the terminal cursor at 3,43.

Now suppose instead that it sent "\x1b[0;44;93mZ". The bytes differ, so the string comparison fails in both versions. The terminal ends with the same pen, however, so `shows` passes and only the comparison is reported. That is the signal that the encoding has changed and the picture has not.

Two of the five byte comparisons in that test carry a remark today and three carry none. Adding a second check and a name to each by hand would repeat the same four statements five times. The first test already drives its steps from a table of `Change`, so I use the same form here and pair each change with the bytes it must send. The five expected strings and the order of the steps stay exactly as they are, since each step depends on the cursor and colour left by the one before. The two existing remarks become the names of their steps.

No separate test is needed for the message text, because pinning its wording would make it harder to improve. What has to hold is that `shows` still succeeds exactly when all the cells match: it returns success only when the count of wrong cells is zero, and the comparison is still the equality of glyph and pen. Before relying on it, I would break a colour control in a scratch copy and read the output once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "cp437.h"
@@ -55,12 +57,36 @@
     return {pc::cp437_glyphs[cell.ch], pen};
 }
 
+// A pen as the parameters that set it, to hold against the bytes sent.
+std::string parameters_of(const vt::Pen& pen) {
+    // 39 and 49 are the terminal's own colours, 90 and 100 begin the bright ones.
+    const auto colour = [](int number, int dark, int bright) {
+        return std::to_string(number < 0 ? dark + 9 : number < 8 ? dark + number : bright + number - 8);
+    };
+    std::string out;
+    if (pen.bold) out += "1;";
+    if (pen.blink) out += "5;";
+    if (pen.reverse) out += "7;";
+    return out + colour(pen.fg, 30, 90) + ";" + colour(pen.bg, 40, 100);
+}
+
+// A cell as a failure names it: U+0041 'A' in 97;44.
+std::string described(const vt::Cell& cell) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(cell.glyph);
+    if (cell.glyph >= U' ' && cell.glyph < 0x7f) out << " '" << static_cast<char>(cell.glyph) << "'";
+    out << " in " << parameters_of(cell.pen);
+    return out.str();
+}
+
 // A terminal kept up to date from the bytes alone, beside the screen it should show.
 struct Presented {
     Controls controls = xterm_controls();
     Pen pen;
     ScreenImage shown{};
     vt::Screen terminal{25, 80};
+    vt::Screen before = terminal;  // as it stood before the last bytes
     std::string last;
 
     Presented() {
@@ -70,15 +96,37 @@
     void draw(const ScreenImage& model, bool whole = false) {
         last.clear();
         add_changed_cells(controls, pen, model, shown, whole, last);
+        before = terminal;
         terminal.feed(last);
     }
+    // The last bytes, and where the terminal and the pen then have the cursor.
+    std::string aftermath() const {
+        const auto place = [](int row, int col) {
+            if (row < 0 || col < 0) return std::string("not known");
+            return std::to_string(row + 1) + "," + std::to_string(col + 1);
+        };
+        std::ostringstream out;
+        out << "after " << last.size() << " bytes " << ::testing::PrintToString(last) << "\nterminal cursor "
+            << place(terminal.row(), terminal.col()) << ", pen cursor " << place(pen.row, pen.col)
+            << ", controls not followed so far: " << terminal.unknown();
+        return out.str();
+    }
+    // A failure describes the first wrong cells: as wanted, as shown, and as shown before the last bytes.
     ::testing::AssertionResult shows(const ScreenImage& model) const {
+        constexpr int listed = 8;  // a whole screen of them would bury the first
+        int wrong = 0;
+        std::ostringstream cells;
         for (int row = 0; row < 25; ++row)
-            for (int col = 0; col < 80; ++col)
-                if (!(terminal.at(row, col) == as_shown(model[static_cast<std::size_t>(row * 80 + col)])))
-                    return ::testing::AssertionFailure() << "cell " << row + 1 << "," << col + 1 << " after "
-                                                         << ::testing::PrintToString(last);
-        return ::testing::AssertionSuccess();
+            for (int col = 0; col < 80; ++col) {
+                const vt::Cell wanted = as_shown(model[static_cast<std::size_t>(row * 80 + col)]);
+                const vt::Cell& found = terminal.at(row, col);
+                if (found == wanted || ++wrong > listed) continue;
+                cells << "cell " << row + 1 << "," << col + 1 << ": wanted " << described(wanted) << ", shows "
+                      << described(found) << ", before " << described(before.at(row, col)) << "\n";
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong cells, at most " << listed << " listed:\n"
+                                             << cells.str() << aftermath();
     }
 };
 
@@ -114,16 +162,17 @@
         // Cells kept around the change: a gap rewritten must show what it held.
         p.draw(model);
         EXPECT_TRUE(p.shows(model)) << change.name;
+        EXPECT_EQ(p.terminal.unknown(), 0) << change.name << ", " << p.aftermath();
     }
     // The same screen again costs nothing; a whole redraw shows it all.
     p.draw(model);
-    EXPECT_EQ(p.last, "");
+    EXPECT_EQ(p.last, "") << "the same screen again";
     p.terminal = vt::Screen(25, 80);
     p.pen.forget();
     p.pen.row = p.pen.col = 0;
     p.draw(model, true);
-    EXPECT_TRUE(p.shows(model));
-    EXPECT_EQ(p.terminal.unknown(), 0);
+    EXPECT_TRUE(p.shows(model)) << "a whole redraw";
+    EXPECT_EQ(p.terminal.unknown(), 0) << "a whole redraw, " << p.aftermath();
 }
 
 // What typing costs: the glyph alone where the cursor and colour already are,
@@ -131,21 +180,24 @@
 TEST(FrameBytes, SendsOnlyWhatChanged) {
     Presented p;
     ScreenImage model{};
-    put(model, 2, 5, "C:  ", 0x1F);
-    p.draw(model);
-    EXPECT_EQ(p.last, "\x1b[3;6H\x1b[97;44mC:  ");
-    put(model, 2, 7, "\\", 0x1F);
-    p.draw(model);
-    EXPECT_EQ(p.last, "\x1b[8G\\");
-    put(model, 2, 9, "X", 0x1F);
-    p.draw(model);
-    EXPECT_EQ(p.last, " X") << "a one-cell gap is cheaper written again than moved over";
-    put(model, 2, 40, "Y", 0x9F);
-    p.draw(model);
-    EXPECT_EQ(p.last, "\x1b[41G\x1b[5mY");
-    put(model, 2, 41, "Z", 0x1E);
-    p.draw(model);
-    EXPECT_EQ(p.last, "\x1b[0;93;44mZ") << "blink ends only with a reset";
+    struct Step {
+        Change change;
+        const char* sent;
+    };
+    const Step steps[] = {
+        {{"a first run needs a move and both colours", 2, 5, "C:  ", 0x1F}, "\x1b[3;6H\x1b[97;44mC:  "},
+        {{"the colour in force is not sent again", 2, 7, "\\", 0x1F}, "\x1b[8G\\"},
+        {{"a one-cell gap is cheaper written again than moved over", 2, 9, "X", 0x1F}, " X"},
+        {{"blink is added to the colours in force", 2, 40, "Y", 0x9F}, "\x1b[41G\x1b[5mY"},
+        {{"blink ends only with a reset", 2, 41, "Z", 0x1E}, "\x1b[0;93;44mZ"},
+    };
+    for (const Step& step : steps) {
+        put(model, step.change.row, step.change.col, step.change.text, step.change.attr);
+        p.draw(model);
+        EXPECT_EQ(p.last, step.sent) << step.change.name;
+        // Tells bytes that are merely different from bytes that draw the wrong screen.
+        EXPECT_TRUE(p.shows(model)) << step.change.name;
+    }
 }
 
 }  // namespace
